When a fatal entry ends the process and flushing the log outputs or the tee fails, the error is dropped, so nobody learns that the last entries may be lost. Report the failure of either destination on standard error before the process exits with status 1.

fatalExit calls sync() and ignores the Error it returns. The next steps are std::fflush(nullptr) and std::_Exit(1), so no caller can ask for that Error later. If the flush fails, the process ends with status 1 and gives no hint that the fatal entry, often the most useful one, may not have arrived.

Printing the result of sync() would be the smallest remedy, but sync() returns a single Error, and by its contract that is the tee's error when there is one. A failure of the outputs would stay hidden behind a failure of the tee. I therefore flush core_ and tee_ directly in fatalExit, outputs first as sync() does, and hand each Error to a small helper. Changing what sync() returns would affect its other callers, so I leave it alone. Logging the failure as another entry makes little sense, because it would go to the destinations that have just failed. Plain standard error fits better, and Configure already uses it for an output whose directory cannot be created.

Suppose the core's sync() returns an error with the text "disk quota exceeded" and the tee's returns "send timed out". Today neither text appears anywhere. With the change, standard error gets "Failed to flush the log outputs before the fatal exit: disk quota exceeded", then "Failed to flush the tee hook before the fatal exit: send timed out". An empty Error prints nothing, so a clean fatal exit adds no text.

The null checks on core_ and tee_ are needed now that fatalExit dereferences them itself. The report comes before std::fflush(nullptr), so it gets out even if stderr has been given a buffer. A death test with a hook whose sync() fails should pin down the tee's line and exit status 1, and one with a succeeding hook should find no such line. It still has to be checked that Core::sync returns no error for ordinary terminals and pipes, since that would now print a line at every fatal exit.

@@ -18,6 +18,15 @@
 namespace kap::logger {
 
 namespace {
+
+// Says on standard error that the flush ahead of a fatal exit failed, so the last entries may be
+// missing from `destination`. It is not logged as an entry, since that would go to the destinations
+// that have just failed.
+void reportFlushError(const char* destination, const Error& err) {
+  if (!err) return;
+  std::fprintf(stderr, "Failed to flush the %s before the fatal exit: %s\n", destination,
+               err.text().c_str());
+}
 
 // Sends each entry to two hooks (a logger given a second tee keeps its first).
 class BothHooks final : public Hook {
@@ -96,7 +105,10 @@
 }
 
 void Logger::fatalExit() const {
-  sync();
+  // Nobody can read a returned error once the process is gone, and sync() would keep only one of
+  // two, so each destination is flushed and reported on its own, in the order sync() uses.
+  if (core_) reportFlushError("log outputs", core_->sync());
+  if (tee_) reportFlushError("tee hook", tee_->sync());
   // _Exit skips the usual flush of stdio buffers, so it is done here.
   std::fflush(nullptr);
   // No destructor or shutdown step of the service may run after a fatal entry.
